At the connection bound, unknown peers' newcomers that wait accepted are started strictly in turn. When nothing can be shed for the oldest of them, a newcomer from another peer waits behind it, even if a connection could be shed for that one right away. And once one peer's newcomers fill the waiting places, another peer's newcomer with nothing to shed for it is closed. A peer with many newcomers should not hold up the others: start a newcomer that can be started now, and when the places are full, let a peer with fewer waiting have one from the peer with the most, whose newest waiting newcomer is closed.

`AdmitWaiting` takes the front of `waiting_`, enters it into the table and, when the table is then over `max_connections_`, asks `Victim` what to close for it. If the answer is the newcomer itself, the function calls `Leave` and returns. That return assumes that a newcomer with nothing to shed speaks for everyone behind it, and this does not hold, because the choice of a victim depends on who the newcomer is. `ChooseShed` compares the load of the newcomer's own peer with the loads of the others.

Take a bound of 4, with unknown peer A holding all four connections, each reading a request. A fifth connection from A finds no peer that holds more than A itself, so it waits. Now unknown peer B, with no connection at all, sends a newcomer, which lands behind A's. The present loop looks at A's newcomer, gets the same answer and returns, so B waits on. Yet A holds four unserved connections and B none, so by the rule documented for `ChooseShed`, A's oldest reading connection may go for B. With the new loop A's newcomer stays where it is, B's is looked at next, A's oldest reader is closed and B is started.

The second half of the problem is in `Admit`. A newcomer of an unknown peer with nothing to shed joins the line only while `waiting_.size() < kMostWaiting`, which is 16. With 16 newcomers of A waiting, one from B fails that condition and falls through to being its own victim, so it is closed. Looking past A's newcomers does not help a connection that never gets into the line, so I want both parts in the same change.

For the loop, I walk `waiting_` with an iterator and remember in `held` the peers whose newcomer had to wait on. Later newcomers of those peers are skipped without another call to `Victim`: they would ask the same question, and letting one pass would break the order within a peer. So one pass makes at most one fruitless choice per peer. I considered sorting the line by how few connections each peer has, but that would change who goes first even when the front newcomer can be started. The present order is worth keeping in that case.

One point needs care. A connection chosen as victim is closed through a post to its strand, so it is still in `conns_` when the loop goes round again and can be chosen a second time. The present loop already has this property for newcomers at the front, and I leave that behaviour as it is. I do not want the new path to multiply it, though: in the example, three newcomers of B could each be started against the same closing reader of A. So once `held` is not empty, the loop returns after one shed connection. The removal of the closed connection should look at the line again with true counts, and I have to check that this call is in place.

For the full line, `TakeCrowding` counts the waiting newcomers per peer, with the new one included in its own peer's count. It then picks the newest waiting newcomer of the peer with the most, provided that peer has more than the new one's peer. With 16 from A and one arriving from B, the counts are 16 and 1, so A's newest is closed and B's joins the back. If the arrival is from A, its own count is 17, nobody has more, and it is closed as it is today.

Requiring strictly more also prevents peers from trading places back and forth. With two waiting from A and one arriving from B in an otherwise evenly filled line, A goes down to one and B up to one. If A's client reconnects, its count with the newcomer is two, and no peer with two or fewer has to give way. I take the newest rather than the oldest because the oldest has waited longest and is next in turn for its peer.

The displaced connection is closed with `Connection::CloseOn` while the lock is held. `AdmitWaiting` already does the same for its victims, and the table's documented rule allows posting to strands under its lock. Erasing from the middle of the deque keeps the rest in order of arrival, so any expiry check that reads from the front remains valid. `TakeCrowding` is a template because `Waiting` is a private type of the table, which a file-local function cannot name.

Members are untouched: the branch in `Admit` still excludes them. The return values keep their meaning as well, since a newcomer that takes another's place gets `kWaits`, like any other that joins the line.

Tests should pin down four things: B started past A's waiting newcomer while A's still waits, two newcomers of one peer started in order, B getting a place in a line full of A's with A's newest closed, and one more from A being closed when the line is full of A's. A further case with several of B's behind A's should check that one pass sheds and starts just one.

@@ -1,6 +1,9 @@
 #include "pkg/rest/connection_table.h"
 
 #include <boost/asio/post.hpp>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -12,11 +15,34 @@
 namespace rest {
 namespace {
 
-// Newcomers of unknown peers that wait, accepted, for a connection to shed (the rest are closed).
+// Newcomers of unknown peers that wait, accepted, for a connection to shed (the rest are closed,
+// those of the peer with the most waiting first).
 constexpr size_t kMostWaiting = 16;
 
 void StartOn(const std::shared_ptr<Connection>& c) {
   boost::asio::post(c->executor(), [c] { c->Start(); });
+}
+
+// Makes a place for a newcomer of `peer` among those that wait (oldest first): takes out the
+// newest one of the peer with the most waiting. Null when none has more than `peer` would have
+// with the newcomer.
+template <class Line>
+std::shared_ptr<Connection> TakeCrowding(Line& waiting, const std::string& peer) {
+  std::map<std::string, size_t> counts;
+  ++counts[peer];  // the newcomer
+  for (const auto& w : waiting) ++counts[w.conn->peer()];
+  size_t most = counts[peer] + 1;
+  auto pick = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const size_t n = counts[it->conn->peer()];
+    if (n < most) continue;
+    most = n;
+    pick = it;
+  }
+  if (pick == waiting.end()) return nullptr;
+  std::shared_ptr<Connection> c = std::move(pick->conn);
+  waiting.erase(pick);
+  return c;
 }
 
 }  // namespace
@@ -91,12 +117,18 @@
     }
     Enter(c);
     if (static_cast<int>(conns_.size()) > max_connections_) victim = Victim(*c);
-    if (victim == c && !Member(*c) && waiting_.size() < kMostWaiting) {
+    if (victim == c && !Member(*c)) {
       // Nothing to shed for it now: it waits, as it would unaccepted, while members' newcomers
-      // are still accepted.
-      Leave(*c);
-      waiting_.push_back({c, clock_.SteadyNow()});
-      return Admitted::kWaits;
+      // are still accepted. When too many wait already, it may take the place of another peer's.
+      if (waiting_.size() >= kMostWaiting) {
+        std::shared_ptr<Connection> crowding = TakeCrowding(waiting_, c->peer());
+        if (crowding) Connection::CloseOn(std::move(crowding));
+      }
+      if (waiting_.size() < kMostWaiting) {
+        Leave(*c);
+        waiting_.push_back({c, clock_.SteadyNow()});
+        return Admitted::kWaits;
+      }
     }
   }
   if (victim != c) StartOn(c);
@@ -228,20 +260,33 @@
 }
 
 // Starts the waiting newcomers, in turn, as long as there is room or a connection to shed for
-// the next one.
+// them. One with nothing to shed for it waits on, and its peer's behind it too, but not the
+// other peers': what may be shed depends on the newcomer's peer.
 void ConnectionTable::AdmitWaiting() {
-  while (!waiting_.empty() && !closing_) {
-    std::shared_ptr<Connection> c = waiting_.front().conn;
+  std::set<std::string> held;  // the peers whose newcomers wait on
+  auto it = waiting_.begin();
+  while (it != waiting_.end() && !closing_) {
+    std::shared_ptr<Connection> c = it->conn;
+    if (held.contains(c->peer())) {
+      ++it;
+      continue;
+    }
     Enter(c);
     std::shared_ptr<Connection> victim;
     if (static_cast<int>(conns_.size()) > max_connections_) victim = Victim(*c);
     if (victim == c) {
       Leave(*c);
-      return;
-    }
-    waiting_.pop_front();
+      held.insert(c->peer());
+      ++it;
+      continue;
+    }
+    it = waiting_.erase(it);
     StartOn(c);
-    if (victim) Connection::CloseOn(std::move(victim));
+    if (!victim) continue;
+    Connection::CloseOn(std::move(victim));
+    // The victim counts until it is removed, which looks here again: past a newcomer that
+    // waits on, one is shed at a time.
+    if (!held.empty()) return;
   }
 }
 
